An imported device is meant to hold only what the library can store: up to eleven points, rising frequencies above zero, and finite single-precision values. The import tests mostly use figures that single precision holds exactly, or compare with a tolerance, so an import that returned unrounded values could pass them. The successful imports in these tests should also be held to the storage rules. Cases are wanted for values that need rounding, for a given frequency that needs rounding, and for as many given frequencies as a device holds. Otherwise the user could be shown values that differ from the stored ones.

The contract that matters here is the one on `ImportedDevice`: its `points` are described as being "as they will be stored: single-precision values". The members of `DevicePoint` are doubles, though, so the type does not enforce this. If the import forgot to round one of the five values, everything would still compile, and the number shown to the user would differ slightly from the number read back from the library later.

The present checks hardly touch that. In the 1-port case the reactance is 50, and in the interpolation case the second frequency taken from the file is 200. Both are whole numbers that a float holds exactly, so a rounded and an unrounded result look the same. These checks are right about the arithmetic and say nothing about the precision.

The test for frequencies as the tool prints them comes closest. It compares each frequency with `float(n.points[i].frequency)`, which does pin the rounding of the frequency. The resistance in the same loop is compared by `EXPECT_NEAR` with a tolerance of 1e-4, and that is much wider than the rounding error of a float of this size.

A concrete value shows the gap. For the first point S11 is 0.1, so the resistance is 50 × 1.1 / 0.9, or 61.1111111 and so on. The nearest float is about 61.1111107. The two differ by roughly 4e-7, so the present check accepts either. If the import returned the plain double, the test would pass, although the library would store a different number.

I could tighten that by writing `float(...)` around more expected values, but that covers only the values somebody remembers to wrap. It also ties a test to the exact order of the floating-point operations, because a double close to a rounding boundary can land on either side. The property I want does not depend on the expected value: whatever the import returns must survive being stored. So I check that property on its own, in a helper that the tests of successful imports can share.

`DeviceData.h` already offers what is needed. `appendLittleEndianFloat` is what the library writer stores, and `decodeLittleEndianFloat` reads the same four bytes back. `throughTheFile` passes one value through both. A value that is already single precision comes back equal, and any other finite value comes back changed. With the example above, an unrounded 61.1111111 returns as about 61.1111107, and the comparison fails.

Another way would be to build a whole block and give it to `decodeDevicePoints`. That needs the order of the five floats inside a point, and the header says only that there are five. The order is probably that of the members of `DevicePoint`, but I would be resting a test on an assumption that has nothing to do with the import. Checking value by value needs no order at all, so I prefer it.

`expectStorable` also covers what `DeviceCheck` names as a bad count or a bad value: a count outside 1 to 11, a value that is not finite, and a frequency not above 0. The finite check has to be separate, because an infinity survives the four bytes and compares equal to itself. For the frequencies I start `previous` at 0 and demand that each one is greater than the one before. That single comparison covers both the sign of the first frequency and the ascending order.

Because the helper is called from several tests, and twice in some of them, a bare failure would point at a line inside the helper without saying which import was wrong. I therefore pass a short text to `SCOPED_TRACE`, and add the frequency of the point through `megahertzText`. The helper also expects an empty `error`, so a refused import shows its message beside the complaint about the count. The checks that the tests already make stay as they are.

The existing imports still mostly produce round numbers, so the helper needs inputs that really exercise it. For a 2-port at 100.1 MHz I take S11 = 0.3 - 0.2j at 50 ohms and S22 = -0.6 + 0.1j at 75 ohms. By hand the input is (43.5 - 20j)/0.53 and the output is (47.25 + 15j)/2.57. None of these four quotients is a binary fraction, and neither is 100.1, so all five values of the point have to be rounded. The frequency becomes about 100.0999985.

For those impedances I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The import may evaluate the complex quotient in a different order from my hand-worked fraction, and a test should not fail for that. `expectStorable` does the strict part, that the result is a float, while the near comparison makes sure it is the right one. The frequency involves no arithmetic, so it is compared exactly with `float(100.1)`.

A frequency given by the user takes a different route from one that comes with the file, so it deserves its own case. At 150.1 MHz, between S11 = 0 at 100 MHz and S11 = 0.5 at 200 MHz, S11 is 0.2505 and the resistance is 50 × 1.2505 / 0.7495, about 83.4223. The stored frequency must be `float(150.1)`, about 150.1000061. Whether S is interpolated at the typed or at the rounded frequency moves the resistance far less than 1e-4, so the test leaves that choice open.

The last case is the limit itself. `MaxDevicePoints` is 11, and a request for exactly that many frequencies should succeed. I ask for 100 to 200 MHz in steps of 10, with S11 rising to 0.5 at 50 ohms and S22 falling to -0.5 at 75 ohms. Halfway, S11 is 0.25 and S22 is -0.25, which gives 83.33 and 45 ohms. At the upper end the results are 150 and 25 ohms. Opposite slopes and different references mean that a mix-up of the two ports would show at every step, even at the matched first point.

The test needs `<cmath>` for `std::isfinite`, and I include `model/DeviceData.h` directly because the test now uses its functions and its limit by name. It already arrives through `DeviceImport.h`, so this brings no new dependency. Nothing in the program has to change: the expectations follow from the formula for the impedance and from the declared promise about stored values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "library/DeviceImport.h"
+#include "model/DeviceData.h"
 
 namespace {
 
@@ -47,6 +49,35 @@
     n.reference[1] = r2;
     n.points = std::move(points);
     return n;
+}
+
+// A value as the library gives it back: stored as four bytes and read again. Only a value that is
+// single precision already comes back unchanged.
+double throughTheFile(double value) {
+    std::string bytes;
+    appendLittleEndianFloat(bytes, float(value));
+    EXPECT_EQ(bytes.size(), 4u);
+    return decodeLittleEndianFloat(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// What the library asks of a device: 1 to 11 points, frequencies above 0 and ascending, every
+// value finite and the same after storing as before.
+void expectStorable(const ImportedDevice& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.error, "");
+    EXPECT_GE(d.points.size(), 1u);
+    EXPECT_LE(d.points.size(), size_t(MaxDevicePoints));
+    double previous = 0.0;
+    for (const DevicePoint& p : d.points) {
+        SCOPED_TRACE("at " + megahertzText(p.frequency) + " MHz");
+        EXPECT_GT(p.frequency, previous);
+        previous = p.frequency;
+        for (double value : {p.frequency, p.inputResistance, p.inputReactance, p.outputResistance,
+                             p.outputReactance}) {
+            EXPECT_TRUE(std::isfinite(value)) << value;
+            EXPECT_EQ(throughTheFile(value), value);
+        }
+    }
 }
 
 TEST(DeviceImport, TakesInputFromS11AndOutputFromS22AtEachPortsReference) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(onePort.points[0].inputReactance, 50);
     EXPECT_EQ(onePort.points[0].outputReactance, 50);
     EXPECT_EQ(onePort.points[0].outputResistance, onePort.points[0].inputResistance);
+
+    expectStorable(twoPort, "the 2-port");
+    expectStorable(onePort, "the 1-port");
 }
 
 TEST(DeviceImport, InterpolatesSLinearlyBetweenTheFilesPoints) {
@@ -91,6 +125,9 @@
     ASSERT_EQ(own.error, "");
     EXPECT_FALSE(own.interpolated);
     EXPECT_EQ(own.points[1].frequency, 200);
+
+    expectStorable(d, "with a point between the file's");
+    expectStorable(own, "the file's own points");
 }
 
 // The tool shows a frequency as the shortest text of its single-precision value; that text typed
@@ -105,6 +142,7 @@
     ASSERT_EQ(d.error, "");
     EXPECT_FALSE(d.interpolated) << d.note;
     ASSERT_EQ(d.points.size(), 3u);
+    expectStorable(d, "frequencies as printed");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.points[i].frequency, float(n.points[i].frequency)) << i;
         const double s = n.points[i].s11.real();
@@ -127,6 +165,52 @@
     const ImportedDevice whole = importNetwork(network(1, {points.begin() + 1, points.begin() + 12}), {});
     EXPECT_EQ(whole.points.size(), 11u);
     EXPECT_EQ(whole.note, "took all 11 points of the file, 10 to 110 MHz");
+
+    expectStorable(d, "eleven of the file's points");
+    expectStorable(whole, "the whole file");
+}
+
+// None of the five values here is a single-precision number before it is rounded.
+TEST(DeviceImport, RoundsAPointsValuesToSinglePrecision) {
+    // Input: 50 (1.3 - 0.2j)/(0.7 + 0.2j) = 50 (0.87 - 0.4j)/0.53 = (43.5 - 20j)/0.53.
+    // Output: 75 (0.4 + 0.1j)/(1.6 - 0.1j) = 75 (0.63 + 0.2j)/2.57 = (47.25 + 15j)/2.57.
+    const TouchstoneNetwork n = network(2, {at(100.1, {0.3, -0.2}, {-0.6, 0.1})}, 50, 75);
+    const ImportedDevice d = importNetwork(n, {});
+    expectStorable(d, "values to round");
+    ASSERT_EQ(d.points.size(), 1u);
+    const DevicePoint& p = d.points[0];
+    EXPECT_EQ(p.frequency, float(100.1));
+    EXPECT_FLOAT_EQ(float(p.inputResistance), float(43.5 / 0.53));
+    EXPECT_FLOAT_EQ(float(p.inputReactance), float(-20 / 0.53));
+    EXPECT_FLOAT_EQ(float(p.outputResistance), float(47.25 / 2.57));
+    EXPECT_FLOAT_EQ(float(p.outputReactance), float(15 / 2.57));
+}
+
+TEST(DeviceImport, RoundsAGivenFrequencyBetweenTheFilesPoints) {
+    // At 150.1 MHz S11 = 0.5 x 0.501 = 0.2505: Z = 50 x 1.2505/0.7495.
+    const ImportedDevice d = importNetwork(network(1, {at(100, 0.0), at(200, 0.5)}), {150.1});
+    expectStorable(d, "a given frequency to round");
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_TRUE(d.interpolated);
+    EXPECT_EQ(d.points[0].frequency, float(150.1));
+    EXPECT_NEAR(d.points[0].inputResistance, 50 * 1.2505 / 0.7495, 1e-4);
+}
+
+TEST(DeviceImport, TakesAsManyGivenFrequenciesAsADeviceHolds) {
+    // Every 10 MHz S11 rises by 0.05 and S22 falls by as much.
+    const TouchstoneNetwork n = network(2, {at(100, 0.0, 0.0), at(200, 0.5, -0.5)}, 50, 75);
+    std::vector<double> wanted;
+    for (int k = 0; k < MaxDevicePoints; ++k) wanted.push_back(100.0 + 10.0 * k);
+    const ImportedDevice d = importNetwork(n, wanted);
+    expectStorable(d, "a full device");
+    ASSERT_EQ(d.points.size(), wanted.size());
+    EXPECT_TRUE(d.interpolated);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double s = 0.05 * double(i);
+        EXPECT_EQ(d.points[i].frequency, wanted[i]) << i;
+        EXPECT_NEAR(d.points[i].inputResistance, 50 * (1 + s) / (1 - s), 1e-4) << i;
+        EXPECT_NEAR(d.points[i].outputResistance, 75 * (1 - s) / (1 + s), 1e-4) << i;
+    }
 }
 
 TEST(DeviceImport, RefusesWhatCannotBeStored) {
